The dependant update test takes whichever row the read returns first as the one to change, though it means a particular dependant. If the rows come back in another order, it changes the wrong person's row. It should change the intended dependant whatever the order.

The test creates a physical person with two dependants, "Carla Dependente" and "Davi Dependente", reads them back into lidos and asserts that there are two rows. It then copies lidos->Row(0) into original, the row that identifies what the update is aimed at. Nothing in these lines ties position 0 to Carla. The test assumes that the read returns rows in insertion order, and neither the row count assertion nor anything beside it checks that assumption. Whether the provider's statement sorts its rows still has to be checked, but this test is about writing a change back and should not depend on it.

If the read returns Carla first, original holds Carla's values today and still does afterwards. If it returns Davi first, original holds Davi's values today, so the new Nome is aimed at Davi's row. The test then probably fails on the names left in the table, which looks like a provider writing to the wrong row when the test itself picked it. With the lookup by name, original holds Carla's values in both orders.

I put the lookup in a small fixture helper, LinhaDe, next to the helper that reads the packet. It compares Nome in each row and returns a copy of the matching row's values. Asserting that row 0 is Carla would only turn the hidden assumption into an explicit one, and the test would still fail on a harmless change of order. Sorting the packet is more work than finding one row.

When no row has the name, LinhaDe returns an empty vector. The test therefore asserts that original has as many values as lidos has fields before it builds the delta, so a missing dependant stops the test there with a clear cause. AppendRow requires a row's value count to equal the field count, and the assertion guarantees that too. The names are unique within this person, so taking the first match is enough. The assertion on two rows stays, and the delta is still built from the fields of the packet that was read.

@@ -40,6 +40,16 @@
         auto r = Pdv.Call("TSMPessoa", "AS_GetRecords", {"dspDependente", -1, 0, "", nullptr, ownerData});
         return PacoteDe(r.Result);
     }
+    // The values of the dependant with this name, found by the name so that a test does not depend
+    // on the order in which the rows come; empty when no row has it.
+    static std::vector<Variant> LinhaDe(const DataPacket& p, const std::string& nome) {
+        for (size_t i = 0; i < p.RowCount(); ++i) {
+            if (p.Value(i, "Nome").AsString() != nome) continue;
+            const auto linha = p.Row(i);
+            return std::vector<Variant>(linha.begin(), linha.end());
+        }
+        return {};
+    }
     std::string ErroLer(json::value ownerData) {
         try {
             Ler(ownerData);
@@ -73,8 +83,9 @@
     const int64_t f = NovaFisica({"Carla Dependente", "Davi Dependente"});
     auto lidos = Ler(json::value(f));
     ASSERT_EQ(lidos->RowCount(), 2u);
+    const std::vector<Variant> original = LinhaDe(*lidos, "Carla Dependente");
+    ASSERT_EQ(original.size(), lidos->FieldCount());
     DataPacket delta(lidos->Fields());
-    std::vector<Variant> original(lidos->Row(0).begin(), lidos->Row(0).end());
     // Starts with empty variants; a cell left empty in the modified row means unchanged, so only
     // Nome is written.
     std::vector<Variant> mudanca(lidos->FieldCount());
